Tests can swap in another build of the server through `OVALO_TOVRIN`, but they cannot run it under another command, such as a memory checker, and such tools make it slow enough to miss fixed waits. Let `TOVRIN_WRAPPER` give a command, with its options, that the server is run under. Let `TOVRIN_TIMEOUT_FACTOR`, a whole number, lengthen the waits of `Start`, `Stop` and `WaitForLog`. With neither variable set, the command and the waits stay as they are. If the program cannot be started, the test output should name it and say why.

`Start` hands `process_` a single program, either the value of `OVALO_TOVRIN` or `TOVRIN_EXECUTABLE`, and passes `arguments_` along with it. That covers a different build, but it leaves no room for a command in front of the server. Setting `OVALO_TOVRIN` to a checker followed by a path does not help, because `QProcess::start` with a separate argument list takes the whole string as one program name. A developer would need a small script for each tool and each build.

The second obstacle is time. `Stop` and `WaitForLog` use `timeoutMs` exactly as the caller gives it, and so does the `waitForStarted` call in `Start`. The defaults are 10000 ms, and some callers pass their own value, such as `kStartMs` in the three-node service. A memory checker can slow a program many times over, so a healthy server could miss those limits and the tests would fail for the wrong reason. A wrapper without longer waits would therefore be only half useful.

I read both settings from the environment, as the file already does with `TOVRIN_THREADS` and `OVALO_TOVRIN`. A constructor parameter would have to be passed by every test, although the choice belongs to the whole run. I also keep the two variables apart. A slow instrumented build chosen through `OVALO_TOVRIN` needs longer waits without any wrapper, and a light wrapper needs no longer waits at all.

For the command I use `QProcess::splitCommand`, which splits on spaces and respects double quotes, so a quoted path with a space survives. The server's path and `arguments_` are appended as separate list items and are never split. With `TOVRIN_WRAPPER` set to `taskset -c 0`, the present code ignores it and starts the server directly. The new code starts `taskset` with `-c`, `0`, the server's path and then `arguments_`. When the variable is unset, the split list is empty, so the server's path is the first item and the program and arguments are the same as now. `arguments_` itself is not modified, so a second `Start` on the same object does not pile up wrappers.

Signals put one condition on the wrapper. `Stop` sends its signal to `process_.processId()`, and the header's `pid()` returns the same number. A command that replaces itself with the server through exec keeps that pid, so SIGTERM, SIGKILL and SIGSTOP still reach the server. A command that forks and waits would receive them itself and might leave the server running. Finding the right child would be guesswork that differs from tool to tool, so I state the requirement in the comment instead. The exit code that `Stop` returns is then also the one of that single process, so a checker that exits non-zero on errors fails the tests that expect 0.

The factor must not alter special values or overflow. A timeout of zero or below is returned as it is, because a negative timeout means no limit to `QProcess`. An unset variable, text that is not a whole number, and any factor of 1 or less all leave the timeout alone. The product is computed in `qint64` and capped at the largest `int`. With a factor of 5, `Stop` with its default waits up to 50000 ms where it now waits 10000 ms. In `Start` I assign the scaled value back to `timeoutMs`, so whatever follows in that function uses the longer limit too.

A mistyped wrapper also becomes an easy mistake. Today a failed `waitForStarted` only returns false, and since the program never ran, the server's log most likely has nothing to explain it. A `qWarning` with the program name and `process_.errorString()` makes the cause plain, and the return value stays false. A longer factor also means that a wait which is bound to fail takes longer to do so, which I accept for a setting that someone turns on deliberately.

A check of this should run one server with `TOVRIN_WRAPPER` set to a simple exec-style command and confirm that `Start` succeeds and `Stop` returns 0. A wrapper that does not exist should make `Start` return false. For the factor, `WaitForLog` with a short timeout and a text that never comes should take about the multiplied time while the server keeps running. The existing tests, run with both variables unset, cover the unchanged path.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtGlobal>
+#include <limits>
 
 namespace {
 // How often a wait for the log reads it again.
@@ -17,6 +18,26 @@
 QString ThreadCount() {
     const QString threads = qEnvironmentVariable("TOVRIN_THREADS");
     return threads.isEmpty() ? QStringLiteral("1") : threads;
+}
+
+// TOVRIN_WRAPPER runs the server under another command, given with its options, such as
+// "taskset -c 0" or a memory checker. The command must exec the server in its own process, not
+// fork it: the signals go to the process that was started, and pid() is that process's.
+QStringList WrapperCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable("TOVRIN_WRAPPER"));
+}
+
+// TOVRIN_TIMEOUT_FACTOR, a whole number, multiplies the time that Start, Stop and WaitForLog
+// allow, for a build or a wrapper that slows the server down; unset or not above 1, it changes
+// nothing. A timeout of zero or below (no limit, to QProcess) stays as it is.
+int ScaledTimeout(int timeoutMs) {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("TOVRIN_TIMEOUT_FACTOR", &isNumber);
+    if (!isNumber || factor <= 1 || timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
 }
 
 std::string DatabaseNameFor(const QString& path) {
@@ -72,9 +93,15 @@
 }
 
 bool TovrinProcess::Start(int timeoutMs) {
+    timeoutMs = ScaledTimeout(timeoutMs);
+    QStringList command = WrapperCommand();
     // OVALO_TOVRIN runs another build of the server, such as the installed one.
-    process_.start(qEnvironmentVariable("OVALO_TOVRIN", TOVRIN_EXECUTABLE), arguments_);
+    command << qEnvironmentVariable("OVALO_TOVRIN", TOVRIN_EXECUTABLE) << arguments_;
+    const QString program = command.takeFirst();
+    process_.start(program, command);
     if (!process_.waitForStarted(timeoutMs)) {
+        // The server has not run, so its log cannot tell why.
+        qWarning("cannot start %s: %s", qPrintable(program), qPrintable(process_.errorString()));
         return false;
     }
     const QRegularExpression listening("listening on " +
@@ -96,7 +123,7 @@
 
 int TovrinProcess::Stop(int signal, int timeoutMs) {
     ::kill(pid_t(process_.processId()), signal);
-    if (!process_.waitForFinished(timeoutMs)) {
+    if (!process_.waitForFinished(ScaledTimeout(timeoutMs))) {
         return -1;
     }
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
@@ -112,7 +139,7 @@
 }
 
 bool TovrinProcess::WaitForLog(const QByteArray& text, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     while (!log().contains(text)) {
         if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
             return false;
